The parent-walk bound test sets up its 1100 nested folders by linking each one in a way that climbs all the ancestors above it, so setup work grows with the square of the depth. Make building that deep chain cost time proportional to its depth. Keep the same depth, a check that every folder was linked, and the same expected results, so the test stays cheap in slow builds.

ParentWalksAreBounded needs one very deep node, and it gets it by calling deep.Add 1100 times, each time under the folder made just before. Tree::Add links through AddChild, and AddChild walks up the ancestors of the parent to make sure that the child is not one of them. In a chain, that walk is one step longer for every folder already present. Setup is therefore quadratic in the depth, while the three expectations that follow only need a few upward walks that stop at a bound.

The ancestor check cannot find anything here, because each folder is freshly constructed and has no children. CFileNode already offers AddChildNotAncestor for a caller that knows this, so a small FolderChain class can link the folders through it. I considered setting only the parent pointers with SetParent, as the ring case does. That would leave out the child links and the check that each link was accepted, and I want to keep both, so every link still expects a result of 1. Changing Tree::Add itself is the wrong place, since it accepts any parent and serves other tests with shallow trees, where the walk costs next to nothing.

For a chain of 3 folders, the present setup climbs about 0, 1 and 2 ancestors, which is 3 steps and harmless. For 1100 folders the same sum, 0 up to 1099, is 604,450 steps. With FolderChain neither depth makes any of those climbs, and the number of link calls stays at 3 and 1100. The saving is modest in absolute terms for one test, but it matters more in instrumented builds and if someone raises the depth. The results for the deepest folder stay as they are: an empty path, a null file system node and search type 38.

Storage needs some care. FolderChain keeps its folders by value in one vector, which replaces a separate allocation per node, but the tree links are pointers into that vector. It must reserve the full depth before the first folder is made, because a reallocation would leave those links dangling. For the same reason the class is not copyable. Its destructor clears the parent links from the deepest folder upwards before any node is destroyed, which is the order that Tree uses as well. The root is a RootNode with the volume name and searcher type that Tree has by default, so the 38 still comes from the bound and not from a root without a type.

The existing expectations already pin the behaviour that matters, so I leave them alone and add no timing assertion, which would be fragile on a loaded machine. The link check has to be EXPECT_EQ, because a fatal assertion cannot be used in a constructor. I take it that AddChildNotAncestor returns 1 for a successful link just as AddChild does, since it is described as the same operation without the walk.

@@ -28,6 +28,34 @@
 using utilities_test::Tree;
 
 namespace {
+
+// A chain of folders, each inside the one before, under a root that names its volume. Tree::Add
+// links through AddChild, whose walk up the ancestors on every call makes a deep chain quadratic; a
+// folder made here is new and cannot be an ancestor, so it is linked without that walk.
+class FolderChain {
+public:
+    explicit FolderChain(int depth) {
+        // Room for the whole chain at once: the links point into m_folders, so it must not move.
+        m_folders.reserve(static_cast<std::size_t>(depth));
+        for (int i = 0; i < depth; ++i) {
+            CFileNode* parent = deepest();
+            m_folders.emplace_back(100 + i, parent->GetCurrentNodeID(), "d", true);
+            EXPECT_EQ(parent->AddChildNotAncestor(&m_folders.back()), 1);
+        }
+    }
+    ~FolderChain() {
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) it->SetParent(nullptr);
+    }
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    // The last folder of the chain; the root when the chain is empty.
+    CFileNode* deepest() { return m_folders.empty() ? static_cast<CFileNode*>(&m_root) : &m_folders.back(); }
+
+private:
+    utilities_test::RootNode m_root{"Vol", SEARCHER_HFSPLUS};
+    std::vector<SimpleFileNode> m_folders;
+};
 
 // Paths are built from the root's name down, each part after a "/"; an unnamed node still adds its
 // separator, so its path ends in "/", and a null node gives an empty string.
@@ -52,11 +80,10 @@
 }
 
 TEST(KXUIPublic, ParentWalksAreBounded) {
-    Tree deep;
-    CFileNode* current = deep.root();
     // 1100 nested folders exceed the walk's bound, so the path is empty and no file system node is
     // found, even though the root exists.
-    for (int i = 0; i < 1100; ++i) current = deep.Add(current, "d", true);
+    FolderChain deep(1100);
+    CFileNode* current = deep.deepest();
     EXPECT_EQ(KXUIPublic::GetPathByFileNode(current), "");
     EXPECT_EQ(KXCPPPublic::instance().GetFileSystemNode(current), nullptr);
     EXPECT_EQ(KXCPPPublic::instance().GetNodeSearcheType(current), 38u);
